With several local players, a camera shaker rumbles the remote of the player nearest to it and nobody else's. Level designers need an optional placed property, "RumbleAllPlayers", that gives every local player's avatar in the scene the same rumble, so a large shared event is felt by all. Shakers without the property must behave as they do today.

The present code casts `nearest` to `IAvatarContext` and, if that succeeds, takes a single port from `GetPlayerIndex()`. One shake therefore reaches one remote at most, however many avatars the scene holds. That suits a local bump, but an event meant for the whole group, such as a collapsing building, is felt by one player. The placed data has no way to ask for more.

I read the new property by name through `FlexProp::GetBool`. A field that the record's class chain lacks reads as false there, so existing levels keep the nearest-player rumble without any change to their data. The single cast becomes a loop. It makes one pass over `nearest` when the property is off, and one pass per scene avatar, taken from `GetAvatar`, when it is on. The port lookup and its range test then serve both cases. Looping over the input ports directly would be shorter, but it would also rumble a remote that has no avatar in the scene. I also keep one strength for everybody instead of weakening it per player, because the camera is shaken once and the rumble should match that shake. The strength thus still follows the nearest avatar's distance when weakening is on.

Take two avatars with player indices 0 and 1, where the one with index 1 is nearest. Today `port` is 1 and the other player feels nothing. With the property set, `rumbleCount` is 2 and the loop visits ports 0 and 1. With it unset or absent, `rumbleCount` is 1, the only avatar visited is `nearest`, and `port` is 1 as before.

In an empty scene `nearest` is null. The single pass then skips at the null check, and with the property set the loop does not run at all. A slot whose node does not answer `IAvatarContext` is skipped without ending the loop, so later players still get their rumble. A test should pin down both settings with two avatars, checking which ports receive feedback and that the effect and duration are equal on both. It should also cover a record that lacks the field.

@@ -33,6 +33,10 @@
 // The remote rumbles for this share of the shake's duration.
 constexpr float kRumbleShareOfDuration = 0.75f;
 
+// Optional placed property: set, every local player's remote rumbles, not just the nearest one's.
+// A record without the field reads as false.
+constexpr const char* kRumbleAllPlayersField = "RumbleAllPlayers";
+
 }  // namespace
 
 const LeanStateMachine::Transition CameraShaker::s_listeningTransitions[] = {
@@ -171,7 +175,16 @@
 
   const int32_t seconds = property.GetInt(LogicTriggerField::kShakeSeconds);
   const float duration = static_cast<float>(seconds);
-  if (const IAvatarContext* avatar = SceneNodeCast<IAvatarContext>(nearest)) {
+  // Either the nearest avatar alone or each avatar slot in turn. The strength is the same for all of
+  // them: it follows the nearest avatar's distance, as the camera shake does.
+  const bool rumbleAll = property.GetBool(kRumbleAllPlayersField);
+  const int rumbleCount = rumbleAll ? CScene::g_scene.GetNumAvatars() : 1;
+  for (int slot = 0; slot < rumbleCount; ++slot) {
+    SceneNode* node = rumbleAll ? CScene::g_scene.GetAvatar(slot) : nearest;
+    const IAvatarContext* avatar = SceneNodeCast<IAvatarContext>(node);
+    // No avatar here, so no remote; a later slot may still have one.
+    if (avatar == nullptr) continue;
+
     const int port = avatar->GetPlayerIndex();
     // The range is tested on the int, before the narrowing to uint8_t, which would turn -1 into
     // 255.
